The headless backend has the rule for using up a scripted wait in three forms: for a limited timeout, for a timeout without limit, and for Sleep. Next_Event also carries the whole translation from script items to input events inside its loop, so its timing is hard to follow. Please simplify this so that the shortening and dropping of a partly used wait is stated once and the translation stands apart from the timing. Scripted runs must stay identical: the same events, coordinates, clock values and return values for every timeout and sleep.

Next_Event does two jobs in one loop. It spends the caller's timeout on scripted waits, and it turns a Script_Item into a Raw_Event. The second job is a long switch that has nothing to do with time, yet it sits between the budget arithmetic and the return. A reader who wants to know when the call returns false has to look past the field assignments for seven kinds of event.

The wait arithmetic is also repeated. For a limited timeout, Next_Event computes the minimum of it.ms and budget, subtracts it from both, and pops the item when nothing is left. Sleep does the same with left in place of budget. For a negative timeout_ms there is a third form, which adds the whole it.ms to clock_ and pops the item at once. All three express one rule: take as much of the front wait as the limit allows, and drop the wait when it is used up.

This matters because Sleep and Next_Event work on the same queue. If one of them later rounds differently or keeps an item that has run out, scripted time is counted differently depending on which call passes it. No such difference exists today, so this is a matter of keeping the rule in one place, and no result should move.

I put the shared step into a private member, Use_Wait, which takes a limit in milliseconds. It shortens the front item, pops it when its ms reaches zero, and returns the amount taken. The limit is an int64_t because budget has that type, while the returned amount is an int. The cast to int is safe, because the minimum is never larger than it.ms, and both callers pass a limit that is not negative.

The clock must stay out of Use_Wait. Next_Event advances clock_ by exactly the amount it takes from a wait, but Sleep advances clock_ by the full ms before it looks at the queue. If the helper moved the clock too, Sleep would count the waits twice. I therefore leave clock_ to the callers and say so in the comment on the helper, since adding the clock there would be the tempting next step.

The branch for a timeout without limit can go once the budget itself expresses that case. When timeout_ms is negative, budget starts at the largest int64_t value. Each wait then fits whole, so Use_Wait returns the full it.ms and pops the item, just as the separate branch does. The budget cannot realistically reach zero, because each wait takes at most one int from it. An alternative is to keep budget negative and test for that inside the helper, but then the helper would have to know a convention that belongs to Next_Event.

Take a wait of 50 followed by a click, and call Next_Event with timeout 20. The present lines compute t as 20, add it to clock_, leave 30 in the item, bring budget to 0 and return false. With the helper, Use_Wait(20) returns 20 and leaves 30 in the item, clock_ gains 20, budget becomes 0 and the call returns false. A second call with 40 takes the remaining 30 in both versions, pops the wait, and goes on to the click with 10 left.

With a timeout of -1 on the same script, the present code adds 50 to clock_, pops the wait and continues. In the new form budget is the int64_t maximum, the minimum is 50, the item drops to 0 and is popped, and budget is still far above zero. The loop therefore continues to the click, and clock_ has gained the same 50.

Timeout 0 needs care, because the host polls with Next_Event(ev, 0) in a loop. Use_Wait(0) takes nothing from a wait of 50, so the item stays, clock_ does not move, and the budget test returns false. The existing comment about a poll not getting past the wait remains true and stays above the call. The step just before it, which pops an item and continues without touching the budget, also stays. It is probably there for waits with nothing left, and routing those through the budget test would make a poll return false where it now moves on.

In Sleep, the loop keeps its condition and its body shrinks to left -= Use_Wait(left). With Sleep(100) before a wait of 30 and a click, clock_ gains 100 up front, the helper returns 30 and pops the wait, and left becomes 70. The click is not a Wait, so the loop ends and the click stays queued. A Sleep of 20 before the same wait leaves 10 in it, as now.

One lifetime detail comes with the helper. Use_Wait may pop the front item, and Next_Event holds a reference to that item in it. After the call, the wait branch uses only t and budget and then continues, so the reference is not read again. In Sleep the local reference disappears altogether. That is also why the helper returns the amount by value and does not leave the caller to work it out from the item.

For the translation I use a free function, To_Raw_Event, in the unnamed namespace. It takes the item and the pointer position and returns a fresh Raw_Event. Making it a member that also moves the pointer would be shorter, but it would hide a state change inside a conversion. So Next_Event keeps the update of x_ and y_ for a Move and performs it before the call. A Move to (5, 7) thus yields a Motion event at (5, 7), and a following Down with button 1 yields a Button_Down at (5, 7), as today.

I keep the assignments narrow inside that function. The button is copied for each kind, as now, while amount is set only for Wheel and key only for Key. Copying all three unconditionally would save a few lines, but the result would then rest on the parser leaving unused fields at zero. The default case still leaves kind at None, which matches the present switch for a kind that it does not handle.

The only other requirement is the limits header for numeric_limits. No signature that callers use changes. Tests should pin down the event sequence and Now_Ms for one script under timeouts of 0, a partial amount, the exact length of the wait, and -1. They should also cover a Sleep that ends inside a wait and one that runs past it, and check the coordinates of a click after a Move. The exact length deserves its own case, because there the wait is popped and the call still returns false.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace {
+
+// The event of an input item, with the pointer at (x, y). Shots and waits are not input; the
+// backend deals with them itself.
+Raw_Event To_Raw_Event(const Script_Item& it, int x, int y) {
+    Raw_Event e;
+    e.button = it.button;
+    e.x = x;
+    e.y = y;
+    switch (it.kind) {
+    case Script_Item::Move: e.kind = Raw_Event::Motion; break;
+    case Script_Item::Down: e.kind = Raw_Event::Button_Down; break;
+    case Script_Item::Up: e.kind = Raw_Event::Button_Up; break;
+    case Script_Item::Wheel:
+        e.kind = Raw_Event::Wheel;
+        e.amount = it.amount;
+        break;
+    case Script_Item::Key:
+        e.kind = Raw_Event::Key;
+        e.key = it.key;
+        break;
+    case Script_Item::Tick: e.kind = Raw_Event::Tick; break;
+    case Script_Item::Close: e.kind = Raw_Event::Close; break;
+    default: break;
+    }
+    return e;
+}
 
 // Plays the script as a queue: Next_Event works from the front, running shots, using up waits
 // against the caller's timeout and handing out one input event per call. Sleep eats into the same
@@ -39,7 +66,8 @@
     // and a timeout of 20 the clock gains 20, 30 stay in the item and the call returns false; a
     // following call with 40 uses those 30 and goes on to the next item with 10 left.
     bool Next_Event(Raw_Event& e, int timeout_ms) override {
-        int64_t budget = timeout_ms;
+        // Without a limit the budget is so large that every wait passes whole.
+        int64_t budget = timeout_ms < 0 ? std::numeric_limits<int64_t>::max() : timeout_ms;
         for (;;) {
             // An exhausted script reports Script_End on every call, even with timeout 0, so a
             // caller waiting without limit gets an answer instead of looping.
@@ -61,46 +89,19 @@
                     items_.pop_front();
                     continue;
                 }
-                // Without a limit the whole wait passes at once.
-                if (timeout_ms < 0) {
-                    clock_ += it.ms;
-                    items_.pop_front();
-                    continue;
-                }
                 // With timeout 0 nothing is taken off the wait, so a poll cannot get past it to
                 // later events.
-                int64_t t = std::min<int64_t>(it.ms, budget);
+                int t = Use_Wait(budget);
                 clock_ += t;
-                it.ms -= static_cast<int>(t);
                 budget -= t;
-                if (it.ms <= 0) items_.pop_front();
                 if (budget <= 0) return false;
                 continue;
             }
-            e = Raw_Event();
-            switch (it.kind) {
-            case Script_Item::Move:
-                e.kind = Raw_Event::Motion;
+            if (it.kind == Script_Item::Move) {
                 x_ = it.x;
                 y_ = it.y;
-                break;
-            case Script_Item::Down: e.kind = Raw_Event::Button_Down; break;
-            case Script_Item::Up: e.kind = Raw_Event::Button_Up; break;
-            case Script_Item::Wheel:
-                e.kind = Raw_Event::Wheel;
-                e.amount = it.amount;
-                break;
-            case Script_Item::Key:
-                e.kind = Raw_Event::Key;
-                e.key = it.key;
-                break;
-            case Script_Item::Tick: e.kind = Raw_Event::Tick; break;
-            case Script_Item::Close: e.kind = Raw_Event::Close; break;
-            default: break;
             }
-            e.button = it.button;
-            e.x = x_;
-            e.y = y_;
+            e = To_Raw_Event(it, x_, y_);
             items_.pop_front();
             return true;
         }
@@ -113,16 +114,21 @@
         if (ms <= 0) return;
         clock_ += ms;
         int left = ms;
-        while (left > 0 && !items_.empty() && items_.front().kind == Script_Item::Wait) {
-            Script_Item& it = items_.front();
-            int          t = std::min(it.ms, left);
-            it.ms -= t;
-            left -= t;
-            if (it.ms <= 0) items_.pop_front();
-        }
+        while (left > 0 && !items_.empty() && items_.front().kind == Script_Item::Wait)
+            left -= Use_Wait(left);
     }
 
 private:
+    // Takes at most limit ms off the wait at the front, drops it once it is used up and returns
+    // the ms taken. The clock is left to the caller: Sleep moves it by more than the waits give.
+    int Use_Wait(int64_t limit) {
+        Script_Item& it = items_.front();
+        int          t = static_cast<int>(std::min<int64_t>(it.ms, limit));
+        it.ms -= t;
+        if (it.ms <= 0) items_.pop_front();
+        return t;
+    }
+
     std::deque<Script_Item>                 items_;
     std::function<void(const std::string&)> shot_;
     int64_t                                 clock_ = 0;
